The end-to-end tests check that the level survives a restart, but not that the score, crowd or switched-off vibration do, so a game that forgot them would still pass. Cover these saved values across a restart, because losing them costs the player progress.

The final part of the flow test starts a second engine on the same data folder and compares the level with 2, in `GameManager::Level()`, in the head text and in `lm->_level`. It says nothing about the score or the crowd, although `GameManager` has settings keys for both beside the level. In the executable test, `settings.json` is read after one run and `vibration` is expected to be 0. That shows the value is written, but not that a later start reads it.

For the flow test I take `GameManager::Score()` and `GameManager::Crowd()` just before the second `Start` and compare them right after it, next to the level check. I prefer this to fixed numbers, because the final totals depend on what the runner collects on the way. The comparison has to come before `engine->RunFrames(3)`, since running frames could probably add score. If both scores were 0 the comparison would prove nothing, so I first assert that the score is above 0. The win earlier in the test should guarantee that. I make no such assertion for the crowd.

For the vibration I run the executable again on the same data folder with the same script. Simply checking that the 0 is still in the file would be weaker, because a game that ignores the setting and leaves the file alone would pass. Pressing the toggle again tells the cases apart: a start that reads 0 ends with 1, while a start that falls back to vibration on ends with 0 again. The second run keeps `--seed 1`, so the level should be scattered as before and the score should stay at 7, with the level at 1.

As an example, suppose the first engine ends with a score of 40 and the second starts at level 2 with a score of 0. The present checks pass, whereas the new score check fails with 0 against 40. Likewise, a game that always starts with vibration on passes today with a stored 0, but after the second run it stores 0 where 1 is expected. The new checks rely on the vibration being stored as 1 when on, which mirrors the 0 already expected when it is off.

@@ -191,9 +191,15 @@
     const Json lost = Value(Received()[static_cast<size_t>(lostAt - types.begin())]);
     EXPECT_EQ(lost["win"], false) << lost.dump();
 
-    // Progress survives: a second engine on the same data folder starts at level 2.
+    // Progress survives: a second engine on the same data folder starts at level 2, with the
+    // score and the crowd the first one ended on.
+    const int lastScore = GameManager::Score();
+    const int lastCrowd = GameManager::Crowd();
+    ASSERT_GT(lastScore, 0);
     Start(collector.Url());
     EXPECT_EQ(GameManager::Level(), 2);
+    EXPECT_EQ(GameManager::Score(), lastScore);
+    EXPECT_EQ(GameManager::Crowd(), lastCrowd);
     engine->RunFrames(3);
     EXPECT_EQ(ui->uiHead->txt_level->text, "Level 02");
     EXPECT_EQ(lm->_level, 2);
@@ -218,6 +224,16 @@
     EXPECT_EQ(stored["level"], 1);
     EXPECT_EQ(stored["score"], 7);
     EXPECT_EQ(stored["vibration"], 0);
+    // The next start reads the switched-off vibration back, so the same press turns it on again;
+    // level and score stay.
+    auto again = testing_support::RunGame("--headless --frames 60 --offline --seed 1 --data-dir " +
+                                          (dir / "data").string() + " --script " +
+                                          (dir / "taps.txt").string());
+    ASSERT_EQ(again.code, 0) << again.output;
+    const auto restored = Json::parse(std::ifstream(dir / "data" / "settings.json"));
+    EXPECT_EQ(restored["level"], 1);
+    EXPECT_EQ(restored["score"], 7);
+    EXPECT_EQ(restored["vibration"], 1);
     std::ofstream(dir / "bad.txt") << "10 press 1 2\n12 poke 3 4\n";
     auto bad = testing_support::RunGame("--headless --frames 5 --offline --data-dir " +
                                         (dir / "data").string() + " --script " +
